The copy-shape test plants links in the mirror that lead only to targets that exist. A dangling link, at a folder or at a file, is untested there. Cover both cases, because code that follows links can easily mistake a dangling one for a missing entry.

The link branch of the test removes an entry of the copy and puts a link there. The link for a.txt leads to `elsewhere()`/x.txt, and any other link leads to `elsewhere()` itself. Both targets exist, so the planted link always resolves. A dangling link takes a different path through file code: an existence test that follows links reports it as absent, creating a folder at its path fails, and opening it for writing can create the missing target. None of the link rows reaches those situations.

The rows are already driven by the words in `change`, so I let a link row carry a third word, `nowhere`, instead of writing a separate test function. That way the new rows go through the same run and comparisons as the existing ones. With the present lines, "link deep nowhere" would still link to `elsewhere()`, because the branch reads only the second word. With the new lines, it links to `nowhere` in the test's temporary folder. "link a.txt" has no third word, so `what.value(2)` gives an empty string and the target remains `elsewhere()`/x.txt.

A link that is replaced and never followed must give the same result whatever its target is. The new a.txt row therefore expects what "link at the file" expects: `one.arg(5)`, no replaced entry and "saved 1 file (5 Bytes); 1 unchanged". The row for deep expects `one.arg(4)`, one saved file of 4 bytes, and the entry described as a link where a folder belongs. That wording should be the one used for a link that resolves, since the kind of the entry is the same.

The fixture has to prove that the link really dangles, so I check that the target does not exist before linking to it. If the run wrote through the link, `nowhere` would appear in the temporary folder, and the before-and-after snapshot should probably catch that, so I add no second check for it. The comment that explains the words of `change` also has to mention the third word of a link row.

@@ -209,7 +209,8 @@
     {
         // `change` is split on spaces: the first word is the kind of change (link, file, folder or
         // source), the second the entry's name, and for source rows the third is the new kind or
-        // the new bits.
+        // the new bits. A link row may have "nowhere" as its third word, for a link whose target
+        // does not exist.
         QTest::addColumn<QString>("change"); // what is done between a first run and the next
         QTest::addColumn<QString>("entry");  // check's line of the entry, after the path
         QTest::addColumn<QString>("replaced");
@@ -230,6 +231,13 @@
         // the copy" line for it, hence the empty column.
         QTest::newRow("link at the file") << "link a.txt" << one.arg(5) << ""
                                           << "saved 1 file (5 Bytes); 1 unchanged";
+        // A dangling link is still an entry of the copy, not a missing one, so these two rows
+        // expect what a link that resolves gives at the same place.
+        QTest::newRow("dangling link at a folder")
+            << "link deep nowhere" << one.arg(4) << "Root@/deep (a link where a folder belongs)"
+            << "saved 1 file (4 Bytes); 1 unchanged";
+        QTest::newRow("dangling link at the file") << "link a.txt nowhere" << one.arg(5) << ""
+                                                   << "saved 1 file (5 Bytes); 1 unchanged";
         QTest::newRow("file where a folder belongs")
             << "file deep" << one.arg(4) << "Root@/deep (a file where a folder belongs)"
             << "saved 1 file (4 Bytes); 1 unchanged";
@@ -270,8 +278,13 @@
             QVERIFY(QFile::remove(copy) || QDir(copy).removeRecursively());
             // a.txt's link leads to the file `elsewhere()`/x.txt and a folder's link to
             // `elsewhere()` itself. A run that followed either would show up in the snapshot.
-            QVERIFY(
-                QFile::link(what.at(1) == "a.txt" ? elsewhere() + "/x.txt" : elsewhere(), copy));
+            QString target = what.at(1) == "a.txt" ? elsewhere() + "/x.txt" : elsewhere();
+            if (what.value(2) == "nowhere") {
+                // A run that wrote through this link would create its target.
+                target = m_temp->filePath("nowhere");
+                QVERIFY(!QFileInfo::exists(target));
+            }
+            QVERIFY(QFile::link(target, copy));
         } else if (what.first() == "file") {
             QVERIFY(QDir(copy).removeRecursively());
             QVERIFY(writeTestFile(copy, "planted"));
